A batch run with several jobs stops with an exception as soon as a pipe or child process cannot be created, even while other conversions are still running. Have it carry on with the children it has and start the waiting drawing later, so a high job count doesn't lose the batch on a busy system.

`startChild` treats every failure of `pipe2` or `fork` as final and throws a `std::runtime_error`. For a parallel batch that is too strict, because both calls usually fail for want of something temporary: `fork` gives `EAGAIN` at the process limit, and `pipe2` gives `EMFILE` at the descriptor limit. The children started earlier hold some of those resources and give them back when they end. The exception instead leaves the start loop while they are still working, so their results are probably never collected. The `fork` branch also throws without closing the two descriptors that `pipe2` has just opened.

I want the parent to treat such a failure as a full house whenever another child is running. `startChild` gets a flag, `othersRun`. When it is set, a failed start returns with `c.pid` still negative, and the caller leaves the start loop before `push_back` and `++next`. The same drawing is therefore still the next one to start. The code after the loop has to wait for a running child before it comes back to try again, which I should confirm so that this cannot become a busy loop. It also has to hold that a fresh `Child` has a negative `pid`. Running fewer children than requested fits the interface, which promises up to `opt.jobs` at once.

Sleeping and retrying inside `startChild` would need an arbitrary delay and would not collect the children whose end frees the resources. Sorting errors by `errno` adds little, since the number of running children shrinks with each wait. Once none is left, the flag is false and a failure throws with the same `pipe: ` or `fork: ` text as today. In the `fork` branch I save `errno` before closing the pipe, because `close` may overwrite it. The start time is set again on the retry, so the wait does not count towards the drawing's seconds.

Take eight jobs where the fourth `fork` fails with `EAGAIN`. Today the exception ends the run with three children active. With the change, both pipe ends are closed, the fourth drawing stays next and is tried again after a child ends. If the very first `fork` fails, `running` is empty and the exception is thrown as before. A test can lower the descriptor limit so that only a few pipes fit, run a batch with more jobs than that, and check that each drawing is converted and told of in input order.

@@ -180,14 +180,26 @@
                  space == std::string::npos ? std::string() : data.substr(space + 1)};
 }
 
+// Starts the conversion of item. When no pipe or process can be had while
+// others run, c.pid stays negative: one that ends frees what it held, and the
+// caller tries again then. With no other running the failure is thrown.
 void startChild(Child& c, const BatchItem& item, Kind kind, const Options& opt,
-                const ox::TConvertSettings& settings) {
+                const ox::TConvertSettings& settings, bool othersRun) {
   // What the parent has yet to write must not be written twice.
   std::fflush(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (othersRun) return;
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (othersRun) return;
+    throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result = "0", notes;
@@ -270,7 +282,8 @@
         Child c;
         c.index = next;
         items[next].start = Clock::now();
-        startChild(c, items[next], kind, opt, settings);
+        startChild(c, items[next], kind, opt, settings, !running.empty());
+        if (c.pid < 0) break;  // tried again when a running one has ended
         running.push_back(c);
         ++next;
         skipToRunnable();
